A restore journal whose phase has no on-disk text is still encoded today: encode_envelope seals a record with an empty phase and returns success, and decode_envelope then refuses that envelope. The mistake therefore surfaces only when the journal is needed for recovery. Encoding such a journal should fail with RecoveryStateInvalid instead.

The phase texts also depend on silently matching the order of the enum. A missing, repeated or empty text among the phases from Prepared to RolledBack should stop the build. The nine existing texts and the stored format must stay as they are.

The journal exists so that a crash during a directory swap can be driven forward or back, so the worst thing encode_envelope can do is report success for text that decode_envelope will not accept. For the phase field, that is possible today. phase_text answers an empty string_view for a value outside kPhaseTexts, record_json copies that empty text into the record, and nothing between there and the returned envelope looks at it.

A concrete input is a Journal whose phase is static_cast<Phase>(9), one past RolledBack. The index is 9 and std::size(kPhaseTexts) is 9, so phase_text returns the empty view. The record then ends in "phase":"", compact succeeds because an empty string is valid JSON, and the digest is computed over that text. If the names are valid UTF-8 and the size is within kEnvelopeLimit, the caller gets an ordinary successful result.

Reading that envelope goes differently. phase_of compares the empty string with each of the nine texts, finds no match and returns nullopt. journal_of probably turns that into a missing journal, since decode_envelope checks for exactly that case and fails with RecoveryStateInvalid. The seal is correct, but the content can never become a Journal again.

Nobody casts a 9 on purpose, so the likely route is an enumerator added to Phase without a text to go with it. The restore control encodes a journal before it stores one, so a refusal at encoding time should surface before the stored journal is replaced. I still have to check that order in the restore control, but refusing early is right for this function whatever its caller does next.

The second weakness is the cause behind the first. kPhaseTexts is tied to the enum only by position, and a comment is the only thing that guards this. If "old_moved" were dropped from the list by accident, Phase::OldMoved would be written as "move_new_intent", every later phase would also shift by one, and RolledBack would get the empty text. All of that compiles without complaint.

The seal would not expose such a shift either. decode_envelope rebuilds the canonical text through the same record_json and therefore through the same table, so writer and reader agree with each other while both disagree with journals written earlier. That is why I want the table itself checked at compile time, and not only a check on the way out.

So I give each text its own row together with the Phase it belongs to. A reviewer can then see the pairing on one line, and the order of the rows stops mattering. phase_of returns the phase stored in the matching row instead of casting an index, and phase_text searches for the row with the given phase. With nine rows, a linear search costs nothing worth discussing.

Two static_asserts guard the rows. The first requires exactly one row for each value from 0 up to RolledBack, so a forgotten or doubled phase stops the build. The second refuses an empty text and a text used twice. The empty case matters because empty text is how phase_text says that a phase has no name, and a duplicate would make two phases read back as one.

I write both checks as lambdas called on the spot. Named helper functions used only inside static_assert could draw unused-function warnings from some compilers, and nothing else needs them. The count comes from RolledBack, so an enumerator placed after it is not seen by the first assertion until kPhaseCount names the new last phase. Until then, the run-time refusal covers that value, which is a good reason to have both.

For the refusal itself, I make record_json return an optional and give nullopt when phase_text is empty. A single test at the top of encode_envelope would also work, but then record_json could still build a record that cannot be read. Keeping the rule where the record is made means both of its callers get it. In decode_envelope the new branch should not be taken, because the phase there has just come out of phase_of, but checking the optional is cheaper than relying on that.

I also considered having encode_envelope decode its own output and compare the result with the journal. That is more general, but it parses and hashes everything a second time, and it would report the phase problem without saying anywhere in the code what the rule is. Throwing is no option in a function whose failures are Result values, and RecoveryStateInvalid is already what it returns for a name that cannot be dumped, so I use the same error here.

One detail needs care: the JSON type has implicit conversions of its own, and a plain return of a Json into std::optional<Json> can, depending on the library version, compete with them. I construct the optional with std::in_place, which leaves only one meaning. In encode_envelope the record is then dereferenced for compact and for the envelope, so the keys, their order and the hashed text remain the same.

For valid journals nothing moves. Phase::OldMoved has the value 2 and gives "old_moved" under the indexed table and under the rows, and the same holds for the other eight phases. phase_text keeps returning empty text for an unknown value, so code that only prints a phase sees no difference. The one change a caller can notice is that encoding a phase without a text now fails with RecoveryStateInvalid.

A test should encode a journal with static_cast<Phase>(9) and expect RecoveryStateInvalid, and do the same with 255, the largest value the underlying type can hold. Beside that, a loop over the nine phases should encode, decode and compare for equality, and should pin each literal text, because the compile-time checks cannot tell whether a text was respelled. The assertions themselves need no test, since a bad table does not build.

@@ -16,13 +16,54 @@
 // refused by decode_envelope for its size.
 constexpr std::size_t kEnvelopeLimit = 16'384;
 
-// Indexed by the numeric value of Phase in both directions: "old_moved" stands at index 2, which
-// is Phase::OldMoved. These strings are the form on disk, so changing one makes journals already
-// written with it unreadable, and the order must follow the enum.
-constexpr std::string_view kPhaseTexts[] = {
-    "prepared",        "move_old_intent", "old_moved",          "move_new_intent", "new_active",
-    "keep_new_intent", "new_retained",    "restore_old_intent", "rolled_back",
+// One phase and its form on disk.
+struct PhaseName {
+    Phase phase;
+    std::string_view text;
 };
+
+// Searched in both directions, so the order of the rows carries no meaning. Changing a text makes
+// journals already written with it unreadable.
+constexpr PhaseName kPhaseNames[] = {
+    {Phase::Prepared, "prepared"},
+    {Phase::MoveOldIntent, "move_old_intent"},
+    {Phase::OldMoved, "old_moved"},
+    {Phase::MoveNewIntent, "move_new_intent"},
+    {Phase::NewActive, "new_active"},
+    {Phase::KeepNewIntent, "keep_new_intent"},
+    {Phase::NewRetained, "new_retained"},
+    {Phase::RestoreOldIntent, "restore_old_intent"},
+    {Phase::RolledBack, "rolled_back"},
+};
+
+// Must name the last phase of the enum, whose values run from 0 without gaps.
+constexpr std::size_t kPhaseCount = static_cast<std::size_t>(Phase::RolledBack) + 1;
+
+static_assert(
+    [] {
+        for (std::size_t value = 0; value < kPhaseCount; ++value) {
+            std::size_t rows = 0;
+            for (const auto& row : kPhaseNames) {
+                if (static_cast<std::size_t>(row.phase) == value) ++rows;
+            }
+            if (rows != 1) return false;
+        }
+        return true;
+    }(),
+    "each phase needs exactly one row in kPhaseNames");
+
+// Empty text is how phase_text reports a phase without a row, so no row may use it.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kPhaseNames); ++i) {
+            if (kPhaseNames[i].text.empty()) return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (kPhaseNames[i].text == kPhaseNames[j].text) return false;
+            }
+        }
+        return true;
+    }(),
+    "the texts in kPhaseNames must be distinct and not empty");
 
 Json identity_json(const Identity& identity) {
     Json out = Json::object();
@@ -40,7 +81,11 @@
 
 // ordered_json keeps insertion order, and that order goes into the hashed text. Moving, adding or
 // renaming a key here changes the digest, so seals made before the change no longer match.
-Json record_json(const Journal& journal) {
+// A phase without a text gives no record: the empty text would be sealed like any other and then
+// match no phase when the journal is read.
+std::optional<Json> record_json(const Journal& journal) {
+    const auto phase = phase_text(journal.phase);
+    if (phase.empty()) return std::nullopt;
     Json binding = Json::object();
     binding["generation"] = journal.binding.generation;
     binding["archive_digest"] = digest_json(journal.binding.archive_digest);
@@ -53,8 +98,9 @@
     out["active"] = journal.active;
     out["old"] = identity_json(journal.old_tree);
     out["new"] = identity_json(journal.new_tree);
-    out["phase"] = std::string(phase_text(journal.phase));
-    return out;
+    out["phase"] = std::string(phase);
+    // Built in place, so that none of the JSON type's own implicit conversions takes part.
+    return std::optional<Json>(std::in_place, std::move(out));
 }
 
 // The compact text the digest covers; fails on names that are not valid UTF-8.
@@ -108,8 +154,8 @@
 std::optional<Phase> phase_of(const Json& value) {
     if (!value.is_string()) return std::nullopt;
     const auto& text = value.get_ref<const std::string&>();
-    for (std::size_t i = 0; i < std::size(kPhaseTexts); ++i) {
-        if (text == kPhaseTexts[i]) return static_cast<Phase>(i);
+    for (const auto& row : kPhaseNames) {
+        if (text == row.text) return row.phase;
     }
     return std::nullopt;
 }
@@ -153,21 +199,25 @@
 
 }  // namespace
 
-// A value outside the table gives empty text, which phase_of matches to no phase.
+// A value outside the table gives empty text, which record_json refuses to write and phase_of
+// matches to no phase.
 std::string_view phase_text(Phase phase) {
-    const auto index = static_cast<std::size_t>(phase);
-    return index < std::size(kPhaseTexts) ? kPhaseTexts[index] : std::string_view();
+    for (const auto& row : kPhaseNames) {
+        if (row.phase == phase) return row.text;
+    }
+    return std::string_view();
 }
 
 // The record is hashed first and then stored beside its digest, so the seal covers the record's
 // text alone and not the envelope around it. Every failure, including a name that cannot be
-// dumped, is RecoveryStateInvalid.
+// dumped and a phase without a text, is RecoveryStateInvalid.
 Result<std::string> encode_envelope(const Journal& journal) {
-    const Json record = record_json(journal);
-    const auto text = compact(record);
+    const auto record = record_json(journal);
+    if (!record) return fail(Error::RecoveryStateInvalid);
+    const auto text = compact(*record);
     if (!text) return fail(Error::RecoveryStateInvalid);
     Json envelope = Json::object();
-    envelope["record"] = record;
+    envelope["record"] = *record;
     const auto seal = platform::sha256(*text);
     if (!seal) return fail(Error::RecoveryStateInvalid);
     envelope["sha256"] = digest_json(*seal);
@@ -189,7 +239,9 @@
     const auto sealed = digest_of((*parsed)["sha256"]);
     if (!journal || !sealed) return fail(Error::RecoveryStateInvalid);
     // The seal covers the canonical text of the record as read.
-    const auto canonical = compact(record_json(*journal));
+    const auto record = record_json(*journal);
+    if (!record) return fail(Error::RecoveryStateInvalid);
+    const auto canonical = compact(*record);
     if (!canonical) return fail(Error::RecoveryStateInvalid);
     const auto digest = platform::sha256(*canonical);
     if (!digest || *digest != *sealed) return fail(Error::RecoveryStateInvalid);
